The command-line fuzzer only tries the settings torven works out for itself. Formula lines are parsed with the automatic decimal mark, and the --csv job runs with its defaults, so a forced decimal comma or point, delimiter, encoding, language, date order, header line, fixed decimals, gap codes or season never meets arbitrary bytes. Users can force these, and they take different paths through the parser and the job. Please have the fuzzer cover them as well as today's defaults, deterministically for a given input, in linear time, and without one input's forced settings affecting how a later input's formula lines are evaluated.

ParseAndEvaluate passes torven::DecimalMark::kAuto to ParseCall, so the parser always decides for itself what a ',' means. The job has the same limit: LLVMFuzzerTestOneInput builds a CsvJob, fills in formulas and reported, and leaves every other member at its default. The fuzzer therefore covers detection thoroughly, but never the settings that replace detection. CsvJob offers many of those, and DecimalMark has kComma and kPoint beside kAuto, so this is a real gap in a harness meant to show that arbitrary bytes give a clear error or a result.

For formulas, I give ParseAndEvaluate a mark parameter and call it with all three marks on every line. Take the line =PVSF56(1,5). Under kAuto it has no ';', so the comma separates two arguments, and Bind probably refuses the call because PVSF56 is used with a single argument in the job's own formula. That is all the present code tries. With kComma the same bytes pass the one number 1.5, so the line gets as far as Evaluate and Show. With kPoint the comma separates again, but ';' is accepted as a separator too, which is a combination kAuto does not offer.

The existing check on a ParseError stays as it is and now applies to the forced marks: a non-empty message and a column from 1 to line.size() + 1. ParseError is the same type whichever mark is given, so I expect the same promise to hold. The row is also read with SetDecimalComma(true) today, whatever the line. I keep true for kAuto and kComma and use false for kPoint, so the cell "1,5" is also met by an evaluator that does not take ',' as its decimal mark.

For the job, I keep the default run on every input and add one forced run. Trying every combination of settings would multiply the cost of each input for little gain, because many settings are independent of one another. Instead I group them into four jobs. One is like a Spanish export, with ';', a decimal comma, windows-1252, "es" and "dmy". One is like an English export, with ',', a decimal point, utf-8, "en" and "mdy". One has runs of spaces, its header on line 2, two fixed decimals and gap codes. The last has a season, accepts implausible medians and gives its findings in Spanish.

Which forced job runs is text.size() % forced.size(). I considered taking a byte of the input as a selector, but that would either shift what existing inputs mean as station files or tie the choice to content such as a final newline. The size leaves the bytes alone, is the same every time an input is replayed, and changes easily when a fuzzer inserts or erases a byte. Each line is parsed three times at most and the file is read by two jobs, so the work grows by a constant factor and stays linear.

A concrete file shows the difference. The bytes "a,b\n01/02/2020,3\n" are 17 long. The default job reads column a, whose only date has no part above 12, so by RunCsvJob's contract the order is not known and it probably ends with 2 before any row. That is all such an input reaches today. Since 17 % 4 is 1, the forced run is now the English one, where "mdy" settles the order, and the row can go on to the formulas and to Discard::Row.

The season is 2020-02-28 to 2020-03-01 on purpose. It is three days long and crosses a leap day, so a small input has a realistic chance of matching it as well as failing it. The formulas need no variants: they separate arguments with ';', which both a forced comma and a forced point accept. Discard::Row's checks also hold for the forced jobs, since each has two formulas and one reported, and a header on line 1 or later puts every row at line 2 or beyond.

The session needs care because LoadedSession returns one static object, and the evaluator holds its cell encoding, gap codes and day order as state. A job that forces gap codes could leave them in place for the formula lines of the next input, and a crash found that way would not reproduce from its own bytes. I therefore set these back to the evaluator's initial values (kUtf8, no codes, -1) next to SetDecimalComma, before each evaluation. RunCsvJob probably sets the same state itself at its start, which is worth confirming, because the two jobs now follow each other directly.

Opening the memory stream moves into a helper, so that each job gets a fresh stream from the first byte, with the same one-byte size for an empty input. One small consequence is that a failed fmemopen now skips only that job, and the UTF-16 round trip at the end still runs. For regression, the inputs worth keeping in a corpus are the 17-byte file above, the =PVSF56(1,5) line, and a short file of the three season days whose size is 3 modulo 4.

@@ -2,7 +2,8 @@
 // job (UTF-16 too), on arbitrary bytes: a clear error or a result, never a
 // crash, and time linear in the input.  Each line is parsed, bound to a row
 // of cells of every kind and evaluated through the add-in, loaded as torven
-// loads it; then the whole input is a station file.
+// loads it, with its decimal mark found and forced; then the whole input is
+// a station file, read with the job's defaults and again with settings forced.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -35,11 +36,11 @@
 const std::vector<std::string> kHeader = {"a", "b", "c", "d", "e", "f", "g", "h"};
 const std::vector<std::string> kRow = {"1,5", "", "abc", " 4", "#N/A", "VERDADERO", "nan", "2020-02-29"};
 
-void ParseAndEvaluate(std::string_view line) {
+void ParseAndEvaluate(std::string_view line, torven::DecimalMark mark) {
   torven::Expr call;
   torven::ParseError error;
   torven::Writing writing;
-  if (!torven::ParseCall(line, call, error, torven::DecimalMark::kAuto, &writing)) {
+  if (!torven::ParseCall(line, call, error, mark, &writing)) {
     if (error.message.empty() || error.column < 1 || static_cast<std::size_t>(error.column) > line.size() + 1)
       std::abort();
     return;
@@ -47,7 +48,11 @@
   torven::Session& session = LoadedSession();
   std::string bindError;
   if (!session.Bind(call, &kHeader, bindError)) return;
-  session.SetDecimalComma(true);
+  // The row reads alike whatever the job of an earlier input has set.
+  session.SetDecimalComma(mark != torven::DecimalMark::kPoint);
+  session.SetCellEncoding(torven::Encoding::kUtf8);
+  session.SetGapCodes({});
+  session.SetDayFirst(-1);
   const torven::Language dialect = torven::DialectOf(call, writing);
   (void)torven::Show(session.Evaluate(call, &kRow, dialect), -1, writing.decimalComma, dialect);
 }
@@ -64,6 +69,51 @@
   }
 };
 
+// The --csv job with its defaults, with formulas over the file's first
+// columns (a header that lacks them ends the job early).
+torven::CsvJob DefaultJob() {
+  torven::CsvJob job;
+  job.formulas = {"=SI(ESNUMERO(a);a*2;AÑO(a))", "=PVSF56(a)"};
+  job.reported = {"=a"};
+  return job;
+}
+
+// The same job with settings that a user may force.
+std::vector<torven::CsvJob> ForcedJobs() {
+  std::vector<torven::CsvJob> jobs(4, DefaultJob());
+  // As a Spanish export is written.
+  jobs[0].mark = torven::DecimalMark::kComma;
+  jobs[0].delimiter = ";";
+  jobs[0].encoding = "windows-1252";
+  jobs[0].language = "es";
+  jobs[0].dates = "dmy";
+  // As an English export is written.
+  jobs[1].mark = torven::DecimalMark::kPoint;
+  jobs[1].delimiter = ",";
+  jobs[1].encoding = "utf-8";
+  jobs[1].language = "en";
+  jobs[1].dates = "mdy";
+  // Columns set apart by spaces, below a line of preamble, with gap codes.
+  jobs[2].delimiter = "space";
+  jobs[2].headerLine = 2;
+  jobs[2].decimals = 2;
+  jobs[2].missing = {"-999", "s/d"};
+  // A season short enough for a small input to fill, over a leap day.
+  jobs[3].season = "2020-02-28/2020-03-01";
+  jobs[3].acceptImplausible = true;
+  jobs[3].findings = "es";
+  return jobs;
+}
+
+// Runs one job over the whole input as a station file.
+void RunJob(const std::string& text, const torven::CsvJob& job) {
+  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size() + (text.empty() ? 1 : 0), "rb");
+  if (in == nullptr) return;
+  Discard discard;
+  (void)torven::RunCsvJob(in, "fuzz", job, LoadedSession(), discard);
+  std::fclose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +122,18 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    ParseAndEvaluate(std::string_view(text).substr(start, end - start));
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    for (const torven::DecimalMark mark :
+         {torven::DecimalMark::kAuto, torven::DecimalMark::kComma, torven::DecimalMark::kPoint})
+      ParseAndEvaluate(line, mark);
     start = end + 1;
   }
-  // The whole input as a station file, through the --csv job with formulas
-  // over its first columns (a header that lacks them ends the job early).
-  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size() + (text.empty() ? 1 : 0), "rb");
-  if (in == nullptr) return 0;
-  torven::CsvJob job;
-  job.formulas = {"=SI(ESNUMERO(a);a*2;AÑO(a))", "=PVSF56(a)"};
-  job.reported = {"=a"};
-  Discard discard;
-  (void)torven::RunCsvJob(in, "fuzz", job, LoadedSession(), discard);
-  std::fclose(in);
+  // The whole input as a station file, through the --csv job: with its
+  // defaults, then with one set of forced settings, which the input's size
+  // chooses (so that an input always replays alike).
+  static const std::vector<torven::CsvJob> forced = ForcedJobs();
+  RunJob(text, DefaultJob());
+  RunJob(text, forced[text.size() % forced.size()]);
   (void)torven::ToUtf8(torven::FromUtf8(text));
   return 0;
 }
